The road-vehicle step is a hot path, run for each vehicle on each tick, and it works on lane bitmaps stored in 32-cell words. Before we make it faster, its tests need to notice a wrong cell. Today they mostly check positions and speeds, and the following test puts the vehicle ahead at one place only, in the middle of a word. Please cover word edges for entering and following, and check that moving, entering, changing lane, passing to the next road and leaving keep the marked cells in step with the bodies. The simulation's behaviour stays as it is.

The step is the code that a performance change would target, because it runs for each vehicle on each tick and most of its decisions read or write lane occupancy. In this file the useful contribution to that work is not speed itself but a set of tests that lets somebody rewrite the step's cell handling safely. So I treat this as test hardening for the hot path, and nothing in the simulation changes.

Occupancy is a bitmap of 800 cells per lane, each 10 units wide, packed into 32-bit words. The bitmap helpers treat the first word, the last word and the whole words between them separately. Those are the places where a faster version typically goes wrong: an off-by-one mask at bit 31, a skipped middle word, or an old cell left set after a move.

The present following test would miss most of that. It places the vehicle ahead with its rear at 1800, which is cell 180, or bit 20 of the word that starts at cell 160. The follower has to come to rest at 1609. The test then checks the positions, the follower's speed and the lamps, but never the bitmap, so a stray cell behind the follower would go unnoticed.

I keep that scenario and run it at three shifts. With a shift of 0 it is the present case with the same numbers. With 110 the rear ahead is at 1910, cell 191, the last bit of its word, and with 120 it is at 1920, cell 192, the first bit of the next. The shifts are multiples of the cell size, so the resting place should move by exactly the shift, to 1719 and 1729. At the end the lane must hold 40 marked cells, 20 for each of the two bodies of 200 units.

Running several shifts in one test means the vehicle records are used again. `place` sets position, speed, road, driver and several other fields, but it does not touch `waitCount` or the tail fields. A follower that has stood behind a breakdown may carry a wait count into the next shift, so I clear the lane and call `resetVehicle` on both vehicles before placing them.

The bitmap checks need one definition of the cells a body covers. The existing checks already fix the convention: a front at 31 on a new road marks cells 0, 1 and 2, so the range is the rear divided by 10 up to, but not including, the front divided by 10, cut off at the road's start. I put that into small fixture helpers. One compares the marked cells under the body with the expected number, and also compares the whole lane's count with it. The first comparison finds holes and the second finds leftovers.

The most direct new case moves one vehicle by one step from each of 32 consecutive cells. For a 200-unit body with its front at 1000, the marked cells are 80 to 99. If it advances 41 units to 1041, they must become 84 to 103, still 20 cells. I do not write the advance into the test. It takes the advance from the first starting place and requires the same one from the other 31, which states the real property: the position within a word must not matter.

That case also runs with a body of 400 units. A 200-unit body covers 20 cells and can never fill a word, so it would never reach the code for whole middle words. With 40 cells, some of the 32 starting places do contain a complete word. The two lengths may well advance by different amounts, so each length has its own reference advance.

For entering, I place a 90-unit obstacle so that it ends or begins exactly at a word edge within the first 1000 units. At 230 it covers cells 23 to 31, and at 320 it covers cells 32 to 40. In each case the vehicle must stay outside and the lane must hold only the nine obstacle cells, so a refused entry must not leave marks behind. Once the lane is clear the vehicle has to come in. I allow it up to 100 attempts, because the way in is drawn at random and the test should not depend on how many draws came before.

The six-vehicle entry test compares fronts and rears, which says nothing about whether the bitmap agrees with them. I add a check that the cells under each vehicle inside are all marked after each tick. I do not compare whole-lane counts there, because lanes are shared and tails reach back onto the previous road. An exact expectation would need a second occupancy model in the test, and that is more likely to be wrong than the code it checks.

Passing onto the next road has the most delicate bookkeeping, since one body lies on two bitmaps. The present test checks the first step and then loops silently until the front is beyond 200. After the first step the front is at 31 and the tail starts at 3831, so 17 cells are marked on the old road and 3 on the new one. With the front at 72 the tail would start at cell 387, leaving 13 cells there and 7 ahead. I check both roads after each step of the loop, including the one where the front may land on exactly 200 and the tail must be gone.

Two smaller scenarios need only a line or two. After the held lane change, the lane the vehicle left must be empty and the new one must hold just its body; a ghost left behind would block traffic with nothing to see. After a vehicle leaves at the boundary road, the present check covers only 3500 to 4000. Vehicle 0 has just passed onto the same road, so I also require that the lane holds its cells and no others.

I considered a timing test and decided against it. Its result would depend on the machine and the build type, and it would say nothing about correctness, which is the risk when bitmap code is rewritten. I also considered calling the occupancy functions directly, but their own behaviour probably belongs in a separate test. What matters here is that the step combines them correctly.

The cost stays modest. The following scenario runs three times instead of once, the new movement case adds 64 steps and the new entry case at most 105, and the rest are bit counts on lanes of 25 words. The existing assertions all remain, with the following ones applied at each shift, so the file checks strictly more than before. The remaining assumption is that following on a long road does not depend on the distance to its end. With 4000 units of road and a largest shift of 120, I consider that safe.

@@ -19,7 +19,21 @@
         buildLine();
     }
     VehicleDrawRecord& rec(int n) { return (*draw)[static_cast<size_t>(n)]; }
-    int nextRoadLaneCells() { return countCells(lane(1, 0).occupancy, 0, cellBits - 1); }
+    int laneCells(int road, int k) { return countCells(lane(road, k).occupancy, 0, cellBits - 1); }
+    int nextRoadLaneCells() { return laneCells(1, 0); }
+    // The cells of a body on the road its front is on: [rear / 10, front / 10), cut off at the road's start.
+    static int bodyFrom(const VehicleRecord& v) { return std::max(0, v.pos - v.length) / cellSize; }
+    static int bodyCells(const VehicleRecord& v) { return v.pos / cellSize - bodyFrom(v); }
+    // How many of those cells are marked.
+    int markedBodyCells(const VehicleRecord& v) {
+        return countCells(lane(v.road, v.lane).occupancy, bodyFrom(v), v.pos / cellSize - 1);
+    }
+    // Checks that vehicle n's body is marked without a hole and that the rest of its lane is free.
+    void expectLaneHoldsOnly(int n) {
+        const VehicleRecord& v = veh(n);
+        EXPECT_EQ(markedBodyCells(v), bodyCells(v)) << "front at " << v.pos;
+        EXPECT_EQ(laneCells(v.road, v.lane), bodyCells(v)) << "front at " << v.pos;
+    }
 };
 
 TEST_F(RoadVehicleStepTest, EntryWaitsForPermissionAndAClearEntryRoad) {
@@ -45,6 +59,24 @@
     EXPECT_EQ(countCells(lane(0, 0).occupancy, 0, 99), 20);
 }
 
+TEST_F(RoadVehicleStepTest, ObstacleBesideAWordEdgeKeepsAVehicleOut) {
+    resetVehicle(veh(0));
+    veh(0).length = 200;
+    veh(0).topSpeed = 1000;
+    // Nine cells that end with the last cell of a bitmap word or begin with the first of one.
+    for (int from : {230, 320, 550, 640, 870}) {
+        markRange(lane(0, 0), from, from + 90);
+        EXPECT_EQ(step(0), resultOutside) << "obstacle at " << from;
+        ASSERT_FALSE(vehicleInside(veh(0))) << "obstacle at " << from;
+        EXPECT_EQ(laneCells(0, 0), 9) << "obstacle at " << from; // a refused entry marks nothing
+        clearRange(lane(0, 0), from, from + 90);
+    }
+    for (int i = 0; i < 100 && !vehicleInside(veh(0)); ++i)
+        step(0);
+    ASSERT_TRUE(vehicleInside(veh(0)));
+    expectLaneHoldsOnly(0);
+}
+
 TEST_F(RoadVehicleStepTest, VehiclesEnteringInOneTickNeverPileUpAtTheStart) {
     // Road 0 is the only way in: everyone waiting draws it in the same tick.
     for (int n = 0; n < 6; ++n) {
@@ -68,6 +100,12 @@
         for (int n = 0; n < 6; ++n)
             step(n);
         most = std::max(most, inside());
+        for (int n = 0; n < 6; ++n) {
+            if (!vehicleInside(veh(n)))
+                continue;
+            ASSERT_EQ(markedBodyCells(veh(n)), bodyCells(veh(n)))
+                << "tick " << tick << ": vehicle " << n << " at " << veh(n).pos;
+        }
         for (int a = 0; a < 6; ++a)
             for (int b2 = a + 1; b2 < 6; ++b2) {
                 const VehicleRecord &p = veh(a), &q = veh(b2);
@@ -90,25 +128,51 @@
     EXPECT_EQ(veh(0).state, 6);
 }
 
+// The lane bitmaps hold 32 cells to a word: a step must come out alike wherever in a word the body lies.
+TEST_F(RoadVehicleStepTest, BodyMovesWholeFromEveryCellOfAWord) {
+    buildLine(0);                     // single-lane roads
+    for (int length : {200, 400}) {   // the longer body fills a whole word at some of the places
+        int advance = 0;
+        for (int front = 1000; front < 1000 + 32 * cellSize; front += cellSize) {
+            clearRange(lane(0, 0), 0, 4000);
+            place(0, 0, 0, front, length).speed = 40;
+            step(0);
+            if (front == 1000)
+                advance = veh(0).pos - front;
+            ASSERT_GT(advance, 0);
+            ASSERT_EQ(veh(0).pos - front, advance) << "length " << length << " from " << front;
+            expectLaneHoldsOnly(0);
+        }
+    }
+}
+
 TEST_F(RoadVehicleStepTest, FollowerStopsAGapShortAndNeverPassesAMarkedCell) {
     b.straightRoad(0, 101, 501, 0, 1, 1, 1, -1); // one lane
-    place(1, 0, 0, 2000, 200, 0);                // broken down, rear at 1800
-    place(0, 0, 0, 1000).speed = 40;
-    int last = 1000;
-    for (int i = 0; i < 200; ++i) {
-        step(1);
-        step(0);
-        ASSERT_GE(veh(0).pos, last);
-        ASSERT_LE(veh(0).pos, 1609);
-        last = veh(0).pos;
-    }
-    // The scan stops below cell (front + gap) / 10: the front creeps on until front + gap reaches the cell of the
-    // rear ahead (1800), so it rests at 1609, never closer.
-    EXPECT_EQ(veh(0).pos, 1609);
-    EXPECT_EQ(veh(0).speed, 0);
-    EXPECT_EQ(veh(1).pos, 2000);
-    EXPECT_EQ(rec(1).lampFlags & 12, 12); // hazards
-    EXPECT_TRUE(rec(0).lampFlags & lampBrake);
+    // Shifted by 110 the rear ahead lies in the last cell of a bitmap word, by 120 in the first of the next.
+    for (int shift : {0, 110, 120}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        clearRange(lane(0, 0), 0, 4000);
+        resetVehicle(veh(0));
+        resetVehicle(veh(1));
+        place(1, 0, 0, 2000 + shift, 200, 0); // broken down, rear at 1800 + shift
+        place(0, 0, 0, 1000 + shift).speed = 40;
+        int last = 1000 + shift;
+        for (int i = 0; i < 200; ++i) {
+            step(1);
+            step(0);
+            ASSERT_GE(veh(0).pos, last);
+            ASSERT_LE(veh(0).pos, 1609 + shift);
+            last = veh(0).pos;
+        }
+        // The scan stops below cell (front + gap) / 10: the front creeps on until front + gap reaches the cell of
+        // the rear ahead (1800 + shift), so it rests at 1609 + shift, never closer.
+        EXPECT_EQ(veh(0).pos, 1609 + shift);
+        EXPECT_EQ(veh(0).speed, 0);
+        EXPECT_EQ(veh(1).pos, 2000 + shift);
+        EXPECT_EQ(laneCells(0, 0), 40);       // the two bodies and nothing else
+        EXPECT_EQ(rec(1).lampFlags & 12, 12); // hazards
+        EXPECT_TRUE(rec(0).lampFlags & lampBrake);
+    }
 }
 
 TEST_F(RoadVehicleStepTest, TrafficChangesLaneRoundABrokenDownVehicle) {
@@ -135,6 +199,8 @@
     step(0);
     EXPECT_EQ(veh(0).lane, 0);
     EXPECT_EQ(veh(0).laneTicks, 0);
+    EXPECT_EQ(laneCells(0, 1), 0); // nothing stays marked in the lane it left
+    expectLaneHoldsOnly(0);
 }
 
 // A vehicle at the end of its road, held back by a queue on the next road, makes way for a slip road only into a
@@ -209,8 +275,16 @@
     EXPECT_EQ(firstMarkedCell(lane(0, 0)), (4000 - 169) / 10);
     EXPECT_TRUE(cellSet(lane(0, 0).occupancy, 399));
     EXPECT_EQ(nextRoadLaneCells(), 3); // cells 0, 1, 2 under the front part
-    while (veh(0).pos <= 200)
-        step(0);
+    while (veh(0).pos <= 200) {
+        step(0);
+        ASSERT_EQ(veh(0).road, 1);
+        // The tail shrinks on the old road as the front part grows on the new one.
+        const int overhang = veh(0).pos - 200;
+        const int tailFrom = (4000 + overhang) / cellSize;
+        ASSERT_EQ(firstMarkedCell(lane(0, 0)), overhang < 0 ? tailFrom : -1);
+        ASSERT_EQ(laneCells(0, 0), overhang < 0 ? 400 - tailFrom : 0);
+        expectLaneHoldsOnly(0);
+    }
     EXPECT_EQ(veh(0).tailOverhang, 0);
     EXPECT_EQ(firstMarkedCell(lane(0, 0)), -1);
 }
@@ -256,6 +330,8 @@
     EXPECT_FALSE(vehicleInside(veh(1)));
     EXPECT_EQ(veh(1).state, 1);
     EXPECT_TRUE(cellsClear(lane(2, 0), 3500, 4000)); // its body is cleared
+    ASSERT_EQ(veh(0).road, 2);
+    expectLaneHoldsOnly(0); // vehicle 0, just come onto that road, keeps its cells
 }
 
 TEST_F(RoadVehicleStepTest, CameraFlashesSpeedersAsTheirRearPasses) {
